On desktop, the program calls the framebuffer functions by their ARB_framebuffer_object names and the renderbuffer functions by their EXT_framebuffer_object names. A driver that offers only one of those two extensions is therefore reported as lacking entry points, although it has the same functions under the other extension's names. Start-up should accept such a driver, and the program's existing calls should work on it. A function that the driver has under neither name should still be reported by the name the program calls. The check should also cover glDeleteFramebuffers and glDeleteRenderbuffersEXT, which it misses today.

When glewInit returns GLEW_OK, glLoaderInit returns null straight away and leaves the entry points exactly as GLEW resolved them. glLoaderMissingEntryPoints then tests each pointer in its table against nullptr. The table mixes two naming schemes: glCheckFramebufferStatus is the ARB_framebuffer_object name, while glGenRenderbuffersEXT, glBindRenderbufferEXT and glRenderbufferStorageEXT are the EXT_framebuffer_object names. The program therefore needs both extensions, even though each of them supplies both halves of the job.

GLEW normally loads an extension's functions only when the driver advertises that extension, so a driver with just one of them leaves the other set of names null. Take a driver with ARB_framebuffer_object but not EXT_framebuffer_object, and with everything else in place. Today glLoaderMissingEntryPoints returns "glGenRenderbuffersEXT, glBindRenderbufferEXT, glRenderbufferStorageEXT", although glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage are all resolved. With only EXT_framebuffer_object the gap is on the other side, and glCheckFramebufferStatus is among the names reported. Startup asks for this list after glLoaderInit, so it is told that a usable driver is inadequate.

I fill the gaps in glLoaderInit, right after glewInit succeeds. Each framebuffer or renderbuffer pointer that is still null takes the value of its counterpart from the other extension. GLEW's names expand to ordinary function pointer variables, so they can be assigned, and the two spellings of each function have the same signature. A small template that takes both arguments as the same type makes the compiler enforce that match, with no cast. Once the pointers are filled, the calls the render code already makes reach a real function, and the first example driver gets null from the check.

The obvious alternative is to relax the check alone and count a function as present when either spelling is non-null. That would be worse than the present state, because startup would pass and the program would then call a null pointer. Renaming the calls to a single scheme would need changes in the render code and would still exclude drivers that have only the other extension. Doing the work in the loader also keeps the check simple: it goes on reading the pointers that glLoaderInit leaves behind, under the names the program uses.

Only null pointers are filled, so on a driver with both extensions every call goes where it goes today. If both spellings are null, the assignment stores null again and the check reports the name as before. When glewInit fails, the fill does not run and GLEW's error text is returned as it is now. A later glLoaderInit call is no harder to handle, since GLEW assigns the pointers of an advertised extension itself and the fill only looks at what is still null.

The two extensions are not identical in what they accept. EXT_framebuffer_object is stricter about completeness, for instance in requiring attachments of equal size, and it has no combined depth-stencil attachment point. The enum values the two extensions share are the same, so ordinary calls carry over. Whether the render code's attachments satisfy the stricter rules still has to be checked on an EXT-only driver. If they do not, glCheckFramebufferStatus probably reveals it at run time.

The delete functions belong to the same two families, and the program calls glDeleteFramebuffers and glDeleteRenderbuffersEXT, so I fill them too. The table does not test either of them, which means a null one would only show up when it is called. I add both at the end of the table, so the existing names keep their order. With neither extension present, the returned list now ends in "glRenderbufferStorageEXT, glDeleteFramebuffers, glDeleteRenderbuffersEXT" instead of stopping at glRenderbufferStorageEXT.

A test should pin down three driver shapes: ARB only and EXT only, which should both give null when all else is present, and neither, which should give the names the program calls. The fill is reachable only through glLoaderInit, so the first two need a current context whose driver advertises just one extension. The check alone is easier to test, because the GLEW pointers can be set to null directly before calling glLoaderMissingEntryPoints. A context with both extensions should also show that a resolved pointer is left untouched.

@@ -1,16 +1,47 @@
-// The GL loader seam on GLEW: glewInit, then a check of every entry point past OpenGL 1.1 that
-// the program calls.
+// The GL loader seam on GLEW: glewInit, then the framebuffer entry points that the driver has only
+// under their other extension's names, then a check of the entry points past OpenGL 1.1 that the
+// program calls.
 #include "platform/gl_loader.h"
 
 #include "platform/gl.h"
 
 #include <string>
 
+// Points an entry point that glewInit left null at the same function under its other name. One that
+// is already resolved stays as it is; when both names are null it stays null.
+template <typename Function>
+static void fillIfNull(Function& entryPoint, Function otherName) {
+    if (entryPoint == nullptr) entryPoint = otherName;
+}
+
+// The program calls the framebuffer functions by their ARB_framebuffer_object names and the
+// renderbuffer functions by their EXT_framebuffer_object names. Each extension has both sets with
+// the same signatures, so a driver with either one can serve every call.
+static void fillFramebufferEntryPoints() {
+    // For a driver with EXT_framebuffer_object only.
+    fillIfNull(glGenFramebuffers, glGenFramebuffersEXT);
+    fillIfNull(glBindFramebuffer, glBindFramebufferEXT);
+    fillIfNull(glDeleteFramebuffers, glDeleteFramebuffersEXT);
+    fillIfNull(glFramebufferRenderbuffer, glFramebufferRenderbufferEXT);
+    fillIfNull(glFramebufferTexture2D, glFramebufferTexture2DEXT);
+    fillIfNull(glCheckFramebufferStatus, glCheckFramebufferStatusEXT);
+
+    // For a driver with ARB_framebuffer_object only.
+    fillIfNull(glGenRenderbuffersEXT, glGenRenderbuffers);
+    fillIfNull(glBindRenderbufferEXT, glBindRenderbuffer);
+    fillIfNull(glRenderbufferStorageEXT, glRenderbufferStorage);
+    fillIfNull(glDeleteRenderbuffersEXT, glDeleteRenderbuffers);
+}
+
 // A context must be current, since glewInit loads the entry points for it; on failure GLEW's error
 // text is copied into a function-static string, which the next failing call overwrites.
 const char* glLoaderInit() {
     GLenum result = glewInit();
-    if (result == GLEW_OK) return nullptr;
+    if (result == GLEW_OK) {
+        // Before the caller asks what is missing, so that only functions with neither name count.
+        fillFramebufferEntryPoints();
+        return nullptr;
+    }
     static std::string problem;
     problem = reinterpret_cast<const char*>(glewGetErrorString(result));
     return problem.c_str();
@@ -53,6 +84,8 @@
         {"glGenRenderbuffersEXT", glGenRenderbuffersEXT != nullptr},
         {"glBindRenderbufferEXT", glBindRenderbufferEXT != nullptr},
         {"glRenderbufferStorageEXT", glRenderbufferStorageEXT != nullptr},
+        {"glDeleteFramebuffers", glDeleteFramebuffers != nullptr},
+        {"glDeleteRenderbuffersEXT", glDeleteRenderbuffersEXT != nullptr},
     };
     // The returned pointer stays valid only until the next call, which clears and rebuilds this
     // string.
